When standard output cannot be written, for example because the disk is full, `ulmex list --json > FILE` can leave a truncated file and still exit 0. The same holds for `--help`, `--version` and a command's own help. A command run by name that otherwise succeeds should then exit 1 and say on stderr that its output is incomplete but its work is done. A failure status should stay as it is.

In the present code, the value that the handler returns becomes the exit status directly, and the help and `--version` branches end in a literal 0. Nothing there looks at whether stdout accepted the text. When stdout is a file, stdio buffers the output, so `std::printf` and `std::fputs` usually succeed and the real write happens later, often at process exit. A failure at that point changes no status, and a script takes a cut-off JSON array for a complete one.

The check belongs in `main`, because that is where the handlers' statuses come together. Testing the result of each print call would not be enough, since a buffered call succeeds before anything reaches the disk. I add a small helper, `FinishOutput`, which flushes stdout and also reads `std::ferror`. Both are needed: a long listing may fail on an earlier automatic flush, and the last `std::fflush` can then still succeed while the error indicator stays set. For the same reason I leave `errno` out of the message, since it may be stale by the time the helper runs.

The status needs some care. `cli::Fail` already prints "ulmex: MESSAGE" on stderr and returns `kNotDone` by default, so a lost output turns 0 into 1. A script that sees 1 after `send` might send the letter again, so in that case the message also says that the work itself is done. If the handler has already returned another status, such as 3 for a refused log-on, that status says more than the lost output does. The helper then prints the shorter message and passes the status through. Usage errors and other exceptions already end in a non-zero status, so their branches can stay as they are. A program started under the name sendmail follows that program's own status conventions, so I leave that route alone too.

Take `ulmex --version > /dev/full`. At present `std::printf` fills the buffer, the expression yields 0 and the process exits 0 with nothing written. With the helper, `std::fflush` fails, stderr gets "ulmex: the output could not be written in full; the work itself is done", and the status is 1. With a working stdout, the flush succeeds, the indicator is clear and the status is still 0. A command that prints nothing has nothing to flush, so a closed stdout does not make it fail. `deliver` and `sendmail` are probably in that position, but it still has to be checked, because their callers act on the status.

Three comments become wrong and need mending: the one saying that this file only returns 2, the one saying that the comma operator yields 0, and the one saying that the handler's return value is the program's exit status. A test should run `--version`, `--help` and `whoami --help` against `/dev/full` and expect status 1 with the message on stderr, then run them against an ordinary file and expect 0. A listing longer than the stdio buffer would pin the `std::ferror` half, and a failing command with a full stdout should keep its own status.

@@ -21,9 +21,24 @@
 
 using cli::Args;
 
+// Writes out what is still buffered for stdout and answers the exit status. Output that was lost
+// (a full disk, a closed stdout) turns kDone into kNotDone, so a script does not take a cut-off
+// listing for a whole one; any other status already tells more and is kept.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although the last flush went well: the error indicator of
+  // the stream remembers it. errno may be stale by now, so the message does not quote it.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  const std::string message = "the output could not be written in full";
+  // The work is not undone by the lost output: say so, lest a letter be sent a second time.
+  if (status == cli::kDone) return cli::Fail(message + "; the work itself is done");
+  return cli::Fail(message, status);
+}
+
 // Printed on stderr when no command or an unknown command is given (exit 2), and on stdout when
 // the first argument is a help flag (exit 0). The exit-status table must match what the commands
-// return; this file itself only returns 2 for command-line errors.
+// return; this file itself returns 2 for command-line errors, and 1 for an exception of the work
+// or for output that could not be written.
 constexpr const char* kUsage =
     "usage: ulmex COMMAND ...\n"
     "  whoami\n"
@@ -189,9 +204,9 @@
   const Args args(all.begin() + 1, all.end());
   const std::string& command = all[0];
   // Help and --version are tested before the table lookup, so neither is taken for an unknown
-  // command. The comma operator prints first and then yields 0.
-  if (tools::IsHelpFlag(command)) return std::fputs(kUsage, stdout), 0;
-  if (command == "--version") return std::printf("ulmex %s\n", ULMEX_VERSION), 0;
+  // command. The comma operator prints first and then yields the status: 0 once the text is out.
+  if (tools::IsHelpFlag(command)) return std::fputs(kUsage, stdout), FinishOutput(cli::kDone);
+  if (command == "--version") return std::printf("ulmex %s\n", ULMEX_VERSION), FinishOutput(cli::kDone);
   // Maps each command word to its help text and handler, and is built once. The word "sendmail"
   // reaches the Sendmail handler with the arguments after it, not RunAsSendmail with the whole
   // line.
@@ -210,11 +225,12 @@
     std::fprintf(stderr, "ulmex: unknown command %s\n%s", command.c_str(), kUsage);
     return 2;
   }
-  // The handler's return value is the program's exit status.
+  // The handler's return value is the program's exit status, unless it is 0 and the output of
+  // the command was lost.
   try {
-    return found->second.second(args);
+    return FinishOutput(found->second.second(args));
   } catch (const tools::HelpRequest&) {
-    return std::fputs(found->second.first, stdout), 0;
+    return std::fputs(found->second.first, stdout), FinishOutput(cli::kDone);
   } catch (const tools::UsageError& error) {
     // A usage error prints its message, then that command's help, on stderr with status 2, the
     // exit status kUsage gives for a wrong command line.
